The list reply tests compare only the front end's body with the JSON writer's text. A mismatch does not show whether the report's own text is wrong, and two equal error replies, or an incremental list as long as the full one, would pass.

Compare the report's own text too, and require successful replies and list lengths that reflect what changed. Also cover every decoded value field, receiver distance and bearing, ground and multilateration flags, a track requested from its middle, selected addresses that are unknown or have no position, and tables of no aircraft and one.

The present helper, bothTexts, takes two texts for one request: the body that comes back through roundTrip, and a reference made by statsreport::answer and writeJsonText. expectSameTexts then compares them, plain and gzip. That comparison is sound as far as it goes. However, it says only that the two texts agree, and it says nothing about which layer is wrong when they do not.

The list text is made by statsreport::writeListReply, which the reports header declares together with readListRequest and settleEpoch. The front end adds its own steps on top, such as sharing and compression. If the body differs from the reference today, I cannot tell from the failure whether the report wrote the wrong text or something after it did. Calling the report directly gives a third text to compare, and it separates the two cases.

The second weakness is that equality can hold for the wrong reason. The reference tree starts with "status" "OK", but answer may set "status" to "ERROR" and leave "stats" out. If both sides failed with the same message, EXPECT_EQ(sent, reference) would pass although no list was compared. The helper therefore requires that writeListReply returns true, that the tree's status is "OK" and that it has exactly one "stats" child.

The third weakness is similar. An incremental list that wrongly sends the whole table on both sides would still match. The tree and the direct text probably share the decision about what has changed, so equality alone does not cover that decision. I let expectSameTexts return the length of the plain reference, and the tests require the full list to be longer than the list since an earlier counter, which in turn must be longer than the list at the current counter.

I prefer lengths to searching the texts for addresses or member names. The members' names and spelling belong to the report, and a test that repeats them would break on a harmless renaming. A strict order of lengths needs no such knowledge. In the test of many aircraft the gap is large: 4000 aircraft are in the table, and only every 397th is changed after since is taken, so 11 of them have something new.

The three texts must describe the table in one state, so the direct text is made inside the same attempt as the other two. The loop already repeats when the second has moved on, and the new step sits before that test. Its order is front end, report, tree, so a full list still goes through the front end first. I start the direct text as "an earlier reply", because writeListReply promises to replace its argument, and any remainder of that text would then show in the comparison.

settleEpoch has to run before writeListReply, since the latter takes a settled request. It matters for the request with "id" 4000000000: the header says that an epoch ahead of the table's counter becomes 0. Without that call the direct text would be asked for with an epoch that the other two never use, and the comparison would be unfair.

The next gap is in the values. In the lines around baseline, the fixture sets TEMP, HDG and RA by hand and otherwise relies on the few fields that its messages carry. A writer that formats integer or byte fields differently from the tree could go unnoticed. SKYLOOM_MODES_VALUE_FIELDS names every value member with its presence bit, so a message built from it covers them all and also follows the list when a member joins it.

Each field in that message gets a number of its own, counted up from a start value with a quarter added. With a start of 1, CAT, which is an int32_t, becomes 1, and CAT2 becomes 2. A double such as TEMP keeps the .25, so the writer also meets fractions. The numbers stay well below 256, so the uint8_t members hold them without wrapping. The position is set again afterwards, because counted values would put the aircraft somewhere arbitrary.

The same aircraft is fed twice, with a start of 1 before baseline and with a start of 2 after it. In the second message CAT is 2 and CAT2 is 3, so these fields are new to a client whose epoch is baseline, and the incremental list has to write them too. Because the parameterised fixture runs with and without --metric, both passes are made in both unit systems.

Distance, azimuth, onGround and isMlat are members of Aircraft rather than detail fields, so the message above does not set them reliably. Distance and azimuth probably need a receiver position, which this fixture does not configure. I set these members under the table's lock through change, exactly as the fixture already does for its texts. One aircraft gets them before baseline and another after it.

Tracks need a further case. Today "tid" is either 0 or baseline, so the selected aircraft is sent with its track either from the start or from after the five fed points. Taking the counter just before the point that is 70 seconds old gives a value with three points behind it and two ahead. I also select ABCDEF, which the fixture never feeds, and 4CA123, which only sends a message without a position.

The smallest tables are a separate case, because separators and empty containers are where text written directly most easily departs from a tree writer. With no aircraft there is nothing to separate, and the writer still has a rule for an empty node. The new test compares a full list, a selected list and the tracks on an empty table. It then feeds one aircraft, requires the full list to grow and compares the lists again.

Finally, the request strings are assembled by hand in both tests, with raw string fragments around each number. A small function for the "flights" request and a constant for "tracks" keep the added cases readable: flights(0) gives {"statsType":"flights","id":0}, the same text as the first case today. The trace with the request moves into expectSameTexts, so a failure still names its request. Each present request is still compared, both plain and compressed.

@@ -1,11 +1,13 @@
 // The aircraft list replies written straight to text: byte for byte the text the JSON writer makes
-// of the report's tree of the same table, plain and compressed, through the front end.
+// of the report's tree of the same table, both as the report writes it and, plain and compressed,
+// through the front end.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "FrontEndHarness.h"
+#include "core/model/ModesData.h"
 #include "jsonserver/HttpRequest.h"
 #include "jsonserver/SharedReplies.h"
 #include "jsonserver/commands/CommandGetStats.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const std::string kGzip = "Accept-Encoding: gzip\r\n";
+const std::string kTracks = R"({"statsType":"tracks"})";
 constexpr int kAttempts = 3;  // a list and its reference built across a second's expiry pass are made again
 
 class ListReplyText : public StatsFixture {
@@ -34,40 +38,62 @@
         frontEnd.server.sharedReplies = SharedReplies([this] { return clockMs; });
     }
 
-    // The body the front end sends for `data`, built for this request, beside the text the JSON
-    // writer makes of the report's tree: both of the table in one state.
-    void bothTexts(const std::string& data, const std::string& headers, std::string& sent,
-                   std::string& reference) {
+    // The "data" of a "flights" request; `rest` holds its further members, each after a comma.
+    static std::string flights(uint32_t epoch, const std::string& rest = "") {
+        return R"({"statsType":"flights","id":)" + std::to_string(epoch) + rest + "}";
+    }
+
+    // One list made three ways, all of the table in one state.
+    struct Texts {
+        std::string sent;       // the body the front end sends, built for this request
+        std::string direct;     // what the report writes straight to text
+        std::string reference;  // what the JSON writer makes of the report's tree
+    };
+
+    void makeTexts(const std::string& data, const std::string& headers, Texts& texts) {
+        const std::string body = "{\"req\":\"getStats\",\"data\":" + data + "}";
+        const ptree request = parse(body);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const std::time_t second = std::time(nullptr);
             clockMs += SharedReplies::kHeldMilliseconds;  // no earlier reply answers
-            const Reply reply =
-                roundTrip(frontEnd, postJson("{\"req\":\"getStats\",\"data\":" + data + "}", headers));
+            const Reply reply = roundTrip(frontEnd, postJson(body, headers));
             ASSERT_TRUE(reply.complete);
-            sent = reply.body;
+            texts.sent = reply.body;
+            statsreport::ListRequest list;
+            ASSERT_TRUE(statsreport::readListRequest(request, list));
+            statsreport::settleEpoch(app.statsSources(), list);
+            texts.direct = "an earlier reply";  // to be replaced, not added to
+            ASSERT_TRUE(statsreport::writeListReply(app.statsSources(), list, texts.direct));
             ptree tree;
             tree.put("status", "OK");
-            statsreport::answer(app.statsSources(), parse("{\"req\":\"getStats\",\"data\":" + data + "}"),
-                                tree);
-            writeJsonText(reference, tree);
+            statsreport::answer(app.statsSources(), request, tree);
+            // Equal error replies would say nothing about the lists.
+            ASSERT_EQ(tree.get<std::string>("status"), "OK");
+            ASSERT_EQ(tree.count("stats"), 1u);
+            writeJsonText(texts.reference, tree);
             if (std::time(nullptr) == second) return;
         }
     }
 
-    void expectSameTexts(const std::string& data) {
+    // Returns the length of the plain text, to tell a list with more in it from one with less.
+    std::size_t expectSameTexts(const std::string& data) {
+        SCOPED_TRACE(data);
+        std::size_t length = 0;
         for (const std::string& headers : {std::string(), kGzip}) {
             SCOPED_TRACE(headers.empty() ? "plain" : "gzip");
-            std::string sent;
-            std::string reference;
-            bothTexts(data, headers, sent, reference);
+            Texts texts;
+            makeTexts(data, headers, texts);
+            EXPECT_EQ(texts.direct, texts.reference);
             if (headers.empty()) {
-                EXPECT_EQ(sent, reference);
+                EXPECT_EQ(texts.sent, texts.reference);
             } else {
                 std::string compressed;
-                gzipReplyText(reference, compressed);
-                EXPECT_EQ(sent, compressed);
+                gzipReplyText(texts.reference, compressed);
+                EXPECT_EQ(texts.sent, compressed);
             }
-        }
+            length = texts.reference.size();
+        }
+        return length;
     }
 
     uint32_t counter() {
@@ -89,6 +115,21 @@
         ModesData d = AircraftFixture::message(icao, t, 17, 4);
         d.CALLSIGN = callsign;
         d.set(ModesField::CALLSIGN);
+        return d;
+    }
+
+    // Every value field set, each to a number of its own counted up from `first`; the fields that
+    // are doubles keep a fraction.
+    static ModesData everyField(uint32_t icao, uint32_t t, int first) {
+        ModesData d = AircraftFixture::message(icao, t);
+        double value = first + 0.25;
+#define SET_VALUE_FIELD(NAME)                      \
+    d.NAME = static_cast<decltype(d.NAME)>(value); \
+    d.set(ModesField::NAME);                       \
+    value += 1;
+        SKYLOOM_MODES_VALUE_FIELDS(SET_VALUE_FIELD)
+#undef SET_VALUE_FIELD
+        AircraftFixture::position(d, 52.3, 4.6);
         return d;
     }
 
@@ -112,6 +153,7 @@
         for (const uint32_t ago : {100u, 90u, 80u, 70u, 30u}) {
             ModesData d = adsb(0x4840D6, now - ago, 30000 - 100 * static_cast<int32_t>(ago));
             d.LAT = 52.25 + 0.002 * (100 - ago);
+            if (ago == 70) midTrack = counter();
             feed(d);
         }
         // Gone from view, and heard long enough ago for its values to have gone stale.
@@ -143,8 +185,20 @@
             a.fieldEntry(FIELD_HDG).setFloat(v, a.lastSeen.value, -0.0f);
             a.fieldEntry(FIELD_RA).setFloat(v, a.lastSeen.value, std::nanf(""));
         });
+        feed(everyField(0x4B0001, now, 1));
+        // Distance and bearing from the receiver, on the ground, multilaterated.
+        const auto measured = [](Aircraft& a, uint32_t v) {
+            a.distance.set(123.75f, v, a.lastSeen.value);
+            a.azimuth.set(271.5f, v, a.lastSeen.value);
+            a.onGround.set(1, v, a.lastSeen.value);
+            a.isMlat.set(1, v, a.lastSeen.value);
+        };
+        change(0x400002, measured);
         baseline = counter();
-        // What changed since: a climb, a new name, a new database fact.
+        // What changed since: every decoded field of one aircraft, another one measured, a climb,
+        // a new name, a new database fact.
+        feed(everyField(0x4B0001, now, 2));
+        change(0x400004, measured);
         feed(adsb(0x400003, now, 31000));
         feed(named(0x400005, now, "99"));
         change(0x400007,
@@ -155,28 +209,48 @@
     }
 
     uint32_t baseline = 0;
+    uint32_t midTrack = 0;  // the change counter with part of the selected aircraft's track fed
 };
 
 }  // namespace
 
 TEST_P(ListReplyTextTest, EveryListIsWhatTheWriterMakesOfItsTree) {
-    const std::string since = std::to_string(baseline);
+    const std::size_t whole = expectSameTexts(flights(0));
+    const std::size_t changed = expectSameTexts(flights(baseline));
+    const std::size_t unchanged = expectSameTexts(flights(counter()));
+    EXPECT_GT(whole, changed);
+    EXPECT_GT(changed, unchanged);
+
     const std::string cases[] = {
-        R"({"statsType":"flights","id":0})",
-        R"({"statsType":"flights","id":4000000000})",
-        R"({"statsType":"flights","id":0,"icao":"4840d6","tid":0})",
-        R"({"statsType":"flights","id":)" + since + "}",
-        R"({"statsType":"flights","id":)" + since + R"(,"icao":"4840D6","tid":)" + since + "}",
-        R"({"statsType":"flights","id":)" + std::to_string(counter()) + "}",
-        R"({"statsType":"tracks"})",
+        flights(4000000000u),
+        flights(0, R"(,"icao":"4840d6","tid":0)"),
+        flights(0, R"(,"icao":"4840D6","tid":)" + std::to_string(midTrack)),
+        flights(baseline, R"(,"icao":"4840D6","tid":)" + std::to_string(baseline)),
+        // Selected, but not in the table; in the table, but without a position.
+        flights(0, R"(,"icao":"ABCDEF","tid":0)"),
+        flights(0, R"(,"icao":"4CA123","tid":0)"),
+        kTracks,
     };
-    for (const std::string& data : cases) {
-        SCOPED_TRACE(data);
-        expectSameTexts(data);
-    }
+    for (const std::string& data : cases) expectSameTexts(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(NauticalAndMetric, ListReplyTextTest, ::testing::Bool());
+
+// The smallest tables: nothing to list, then one aircraft with nothing to separate it from.
+TEST_F(ListReplyText, ListsOfNoAircraftAndOfOneAreWhatTheWriterMakesOfTheirTree) {
+    start();
+    serve();
+    const std::string selected = flights(0, R"(,"icao":"400000","tid":0)");
+    const std::size_t none = expectSameTexts(flights(0));
+    expectSameTexts(selected);
+    expectSameTexts(kTracks);
+
+    feed(adsb(0x400000, now, 30000));
+    EXPECT_GT(expectSameTexts(flights(0)), none);
+    expectSameTexts(selected);
+    expectSameTexts(flights(counter()));
+    expectSameTexts(kTracks);
+}
 
 // Many aircraft are written in groups on the reply workers and joined: the same text as one
 // tree of them, whichever groups have nothing to send.
@@ -187,14 +261,13 @@
     constexpr uint32_t kAircraft = 4000;
     for (uint32_t i = 0; i < kAircraft; ++i)
         feed(adsb(0x400000 + i, now, 1000 + static_cast<int32_t>(i) * 10));
-    const std::string since = std::to_string(counter());
+    const uint32_t since = counter();
     // A few aircraft to send, in groups and tasks among others with nothing to send.
     for (uint32_t i = 0; i < kAircraft; i += 397) feed(adsb(0x400000 + i, now, 45000));
-    for (const std::string& data : {std::string(R"({"statsType":"flights","id":0,"icao":"400123"})"),
-                                    R"({"statsType":"flights","id":)" + since + "}",
-                                    R"({"statsType":"flights","id":)" + std::to_string(counter()) + "}",
-                                    std::string(R"({"statsType":"tracks"})")}) {
-        SCOPED_TRACE(data);
-        expectSameTexts(data);
-    }
+    const std::size_t whole = expectSameTexts(flights(0, R"(,"icao":"400123")"));
+    const std::size_t changed = expectSameTexts(flights(since));
+    const std::size_t unchanged = expectSameTexts(flights(counter()));
+    EXPECT_GT(whole, changed);
+    EXPECT_GT(changed, unchanged);
+    expectSameTexts(kTracks);
 }
